Where the platform has no vectors, or no `memrchr`, several routines here still work through their input byte by byte. The search for the last occurrence of a byte tests single bytes. The needle search restarts at every place where the needle's first byte stands. The order that ignores case lowers every pair after the first mismatch, however long the keys are. Make these paths handle eight bytes at a time wherever enough bytes remain, so that long inputs cost less there. Results must stay exactly as they are, and platforms with vectors must keep using them.

The comparison for a plain mismatch already has a fallback by words, but the other routines do not. When `scan::is_there` is false, `order_bytes_ignoring_case` sets `skips` to false whatever the sizes are, and the `if constexpr` around the skip drops it altogether. Two long keys that differ in case at an early byte are therefore lowered pair by pair up to the end or to the first real difference.

The other two places are similar. The branch of `find_last_byte` that does without `memrchr` counts `at` down and tests one byte per step. The fallback of `find_bytes` calls `find_byte` for the needle's first byte, calls `std::memcmp` at the hit, and then starts again one place further on. If the first byte is common in the hay, that is two calls for nearly every place.

All three can rest on a few small operations on a word of eight bytes, and most of what they need is here. `load_low_first` puts byte k at bits 8k on either byte order, and `first_of_word` turns the lowest set bit into an index. What is missing is a way to mark the zero bytes of a word, a way to mark its ASCII letters, and the counterpart that takes the highest set bit for a search from the end.

For zero bytes I want the exact test and not the shorter one that subtracts 1 from each byte. The subtraction borrows from the next byte, so a 0x01 directly above a real zero byte is marked too. That does no harm when only the lowest mark is used, but `find_last_byte` needs the highest one. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour and each mark is true.

A concrete case is the search for the last 'a' in the eight bytes "xa`xxxxx". The backquote is 0x60 and 'a' is 0x61, so their difference is 0x01 and it stands right above the zero byte at index 1. The present loop returns 1. The borrowing test would mark index 2 as well and return 2, whereas the exact test marks index 1 alone, and `last_of_word` gives 1.

With a size of 20 and the wanted byte only at index 3, the present loop tests indexes 19 down to 3, which makes 17 tests. The new one looks at the words that start at 12 and 4, finds nothing, and then tests index 3 as a single byte. A size of 0 or less enters neither loop and still gives -1.

For the needle I look for its first and its last byte together. One word is loaded at the place itself and one at the place plus `needle_size - 1`, and a place is compared in full only when both bytes agree. A loop over `std::memchr` is hard to beat when the first byte is rare, and on such input the present form may well be the quicker one. I accept that, because the new cost depends much less on how common one particular byte is, and text is full of common first bytes.

Take the hay "aaaaaaaaab", which has nine 'a' and one 'b', and the needle "ab". The present code finds an 'a' at each of the places 0 to 8 and compares at all nine before it returns 8. The new code counts nine places. Its first word covers places 0 to 7, where the first byte always agrees and the last byte never does, so nothing is compared there. Place 8 is left to the closing loop, which returns 8.

The bounds of the needle search deserve care. The word loop runs only while `at + word <= places`, where `places` is `hay_size - (needle_size - 1)`. The second load then ends at `at + needle_size - 1 + 8`, which is at most `hay_size`, so it does not read behind the hay. Marks are taken lowest first, and words are visited in ascending order, so the first match is still the one returned.

For the order that ignores case, the skip has to accept exactly what the lowering loop would find equal when the locale treats the ASCII letters plainly. Two bytes are the same letter in different case when bit 0x20 is their only difference and one of them is a letter. I shift the letter marks from 0x80 down to 0x20 and clear those bits from the difference. Whatever remains is a difference that the skip must not pass over. Bit 0x20 alone is not enough: '@' and the backquote also differ only there, but they are not letters, and they must still give -32.

The vector skip and the word skip go behind one local function, `equal_but_for_case`, so `order_bytes_ignoring_case` needs no `if constexpr` of its own. `skips` then depends on `least_to_skip` and the locale alone. I keep the threshold of 128 for both forms, since the look at the locale costs the same and I have no measurement that would justify another number for words.

Consider 203 bytes of 'A' against 203 bytes of 'a' with no vectors. Today `skips` is false and all 203 pairs are lowered. With the word skip, each difference is 0x20 in every byte and vanishes entirely, so 25 words pass 200 bytes, the lowering loop handles the last 3, and the result is 0 in both cases. If the skip stops at a byte above 0x7F, the lowering loop still decides about that pair by the locale and moves on when the two are equal there. Progress is therefore certain even when the skip passes nothing.

Some helpers have no user in certain builds, because the vector branch or `memrchr` takes their place. I mark those `[[maybe_unused]]`, so that a build with strict warnings stays quiet. `equal_but_for_case` is called in every build and needs no mark. Two comments change as well: the one at `least_to_skip` speaks of a vector skip only, and the one in `are_letters_plain` should say why ignoring the other bytes is safe.

Callers get the same numbers as before, which matters because the key comparison in the stream code returns the result of either order directly. Tests should run in a build without vectors and in one without `memrchr`. They should cover sizes around multiples of eight, a wanted byte followed by one that differs from it by 0x01, needles that match in the last place, and long keys with '@' against a backquote, '[' against '{', and bytes above 0x7F. Checking each result against a plain loop over bytes would pin all of this down.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The vector skip of bytes equal but for case, and the look at the locale it needs, are tried only
-// when this many bytes follow the first mismatch.
+// The skip of bytes equal but for case, by vectors or by words, and the look at the locale it needs
+// are tried only when this many bytes follow the first mismatch.
 constexpr std::int64_t least_to_skip = 128;
 
 // Whether the locale maps the letters of ASCII as ASCII does.
@@ -23,7 +23,8 @@
     for (int letter = 'a'; letter <= 'z'; ++letter) {
         const int upper = letter - 'a' + 'A';
         // Both forms of each letter must lower to the lowercase one, and any differing bit stays
-        // in `different`. Bytes other than the 52 letters are not looked at.
+        // in `different`. Bytes other than the 52 letters are not looked at: the skip passes over
+        // those only where they are equal.
         different |= (lower.of(letter) ^ letter) | (lower.of(upper) ^ letter);
     }
     return different == 0;
@@ -37,11 +38,43 @@
     return static_cast<std::int32_t>(std::countr_zero(difference) / 8);
 }
 
+// The index of the last of eight bytes that have a bit set; one of them has.
+[[maybe_unused]] std::int32_t last_of_word(std::uint64_t bits) noexcept
+{
+    return static_cast<std::int32_t>((63 - std::countl_zero(bits)) / 8);
+}
+
 constexpr std::int64_t word = 8;
 
 std::uint64_t difference_at(const std::uint8_t *a, const std::uint8_t *b, std::int64_t at) noexcept
 {
     return load_low_first<std::uint64_t>(a + at) ^ load_low_first<std::uint64_t>(b + at);
+}
+
+constexpr std::uint64_t high_bits = 0x8080808080808080; // the highest one of each byte
+
+// A word of eight times the same byte.
+[[maybe_unused]] constexpr std::uint64_t eight_of(std::uint8_t ch) noexcept
+{
+    return 0x0101010101010101 * std::uint64_t{ch};
+}
+
+// The highest bit of each byte that is 0, and no other bit.
+[[maybe_unused]] constexpr std::uint64_t zeros_of(std::uint64_t bytes) noexcept
+{
+    // 0x7F + 0x7F is 0xFE, so no byte carries into the next. Subtracting 1 from each byte would
+    // borrow, and mark a 0x01 above a zero too: wrong for a search from the end.
+    return ~(((bytes & ~high_bits) + ~high_bits) | bytes) & high_bits;
+}
+
+// The highest bit of each byte that is a letter of ASCII, in either case.
+[[maybe_unused]] constexpr std::uint64_t letters_of(std::uint64_t bytes) noexcept
+{
+    // Each sum reaches 0x80 from its bound on: 'a' for the first, the byte after 'z' for the other.
+    const std::uint64_t lowered = (bytes | eight_of(0x20)) & ~high_bits;
+    const std::uint64_t from_a = lowered + eight_of(0x80 - 'a');
+    const std::uint64_t behind_z = lowered + eight_of(0x80 - 'z' - 1);
+    return from_a & ~behind_z & ~bytes & high_bits;
 }
 
 // By vectors, or by words: the last one overlaps the one before.
@@ -65,6 +98,40 @@
     }
 }
 
+// Where a needle of two bytes and more stands in a hay that is no shorter, or -1. It is compared
+// only where both its first and its last byte agree, which is looked up for eight places at once.
+[[maybe_unused]] std::int32_t find_by_words(const std::uint8_t *hay, std::int32_t hay_size,
+                                            const std::uint8_t *needle,
+                                            std::int32_t needle_size) noexcept
+{
+    const auto stands_at = [=](std::int64_t place) {
+        return std::memcmp(hay + place, needle, static_cast<std::size_t>(needle_size)) == 0;
+    };
+    const std::int32_t to_last = needle_size - 1;
+    const std::int64_t places = hay_size - to_last;
+    const std::uint64_t first = eight_of(needle[0]);
+    const std::uint64_t last = eight_of(needle[to_last]);
+    std::int64_t at = 0;
+    for (; at + word <= places; at += word) {
+        std::uint64_t sighted =
+            zeros_of(load_low_first<std::uint64_t>(hay + at) ^ first) &
+            zeros_of(load_low_first<std::uint64_t>(hay + at + to_last) ^ last);
+        for (; sighted != 0; sighted &= sighted - 1) {
+            const std::int64_t place = at + first_of_word(sighted);
+            if (stands_at(place)) {
+                return static_cast<std::int32_t>(place);
+            }
+        }
+    }
+    // Fewer than eight places are left.
+    for (; at < places; ++at) {
+        if (hay[at] == needle[0] && stands_at(at)) {
+            return static_cast<std::int32_t>(at);
+        }
+    }
+    return -1;
+}
+
 // Short keys are most of what is compared: two words that overlap.
 inline std::int64_t find_mismatch(const std::uint8_t *a, const std::uint8_t *b,
                                   std::int64_t size) noexcept
@@ -88,6 +155,27 @@
                           : size;
 }
 
+// How many bytes from the start are equal or the same letter of ASCII. It may stop early, before a
+// rest too short for a block or a word.
+std::int64_t equal_but_for_case(const std::uint8_t *a, const std::uint8_t *b,
+                                std::int64_t size) noexcept
+{
+    if constexpr (scan::is_there) {
+        return scan::best().equal_but_for_case(a, b, size);
+    } else {
+        std::int64_t at = 0;
+        for (; at + word <= size; at += word) {
+            // The shift takes the mark of a letter from 0x80 to 0x20, the bit that is its case.
+            const std::uint64_t of_case = letters_of(load_low_first<std::uint64_t>(a + at)) >> 2;
+            const std::uint64_t difference = difference_at(a, b, at) & ~of_case;
+            if (difference != 0) {
+                return at + first_of_word(difference);
+            }
+        }
+        return at;
+    }
+}
+
 } // namespace
 
 std::int64_t mismatch(const std::uint8_t *a, const std::uint8_t *b, std::int64_t size) noexcept
@@ -104,11 +192,21 @@
     const void *hit = memrchr(bytes, ch, static_cast<std::size_t>(size));
     return hit == nullptr ? -1 : distance(bytes, hit);
 #else
-    std::int32_t at = size;
+    const std::uint64_t wanted = eight_of(ch);
+    std::int64_t at = size;
+    while (at >= word) {
+        at -= word;
+        const std::uint64_t hits =
+            zeros_of(load_low_first<std::uint64_t>(as_bytes(bytes) + at) ^ wanted);
+        if (hits != 0) {
+            return static_cast<std::int32_t>(at + last_of_word(hits));
+        }
+    }
+    // Fewer than eight bytes are left, at the start.
     while (at > 0) {
         --at;
         if (as_bytes(bytes)[at] == ch) {
-            return at;
+            return static_cast<std::int32_t>(at);
         }
     }
     return -1;
@@ -133,22 +231,7 @@
         return static_cast<std::int32_t>(
             scan::find(as_bytes(hay), hay_size, as_bytes(needle), needle_size, 1));
     } else {
-        const std::int32_t last = hay_size - needle_size;
-        for (std::int32_t at = 0; at <= last; ++at) {
-            // Only the remaining starts are searched for the needle's first byte. `at` jumps to
-            // the hit, and the loop's ++at passes it after a failed compare.
-            const std::int32_t next =
-                find_byte(as_bytes(hay) + at, last - at + 1, *as_bytes(needle));
-            if (next < 0) {
-                return -1;
-            }
-            at += next;
-            if (std::memcmp(as_bytes(hay) + at, needle, static_cast<std::size_t>(needle_size)) ==
-                0) {
-                return at;
-            }
-        }
-        return -1;
+        return find_by_words(as_bytes(hay), hay_size, as_bytes(needle), needle_size);
     }
 }
 
@@ -169,16 +252,12 @@
     const std::int32_t common = smaller(a_size, b_size);
     const text::lower_case lower;
     std::int64_t at = mismatch(as_bytes(a), as_bytes(b), common);
-    bool skips = scan::is_there && common - at >= least_to_skip;
+    bool skips = common - at >= least_to_skip;
     // The && keeps the look at the locale from running unless the skip is allowed.
     skips = skips && are_letters_plain(lower); // GCOVR_EXCL_BR_LINE: always, in the locale of tests
     while (at < common) {
-        if constexpr (scan::is_there) {
-            // The result is added to `at` as the count of bytes passed over.
-            at += skips ? scan::best().equal_but_for_case(as_bytes(a) + at, as_bytes(b) + at,
-                                                          common - at)
-                        : 0;
-        }
+        // The result is added to `at` as the count of bytes passed over.
+        at += skips ? equal_but_for_case(as_bytes(a) + at, as_bytes(b) + at, common - at) : 0;
         // At most 16 bytes are then lowered one at a time before the skip is tried again. "ABC"
         // against "abd" ends at the third pair, 'c' - 'd' = -1.
         for (const std::int64_t end = smaller<std::int64_t>(at + 16, common); at < end; ++at) {
